The convertToUtf8 tests try each kind of damage on its own or in one regular pattern. CP932 text that mixes good characters and broken bytes irregularly is not covered. Neither is a long damaged text whose replacement characters fall at different offsets from the end of an output chunk. UTF-16 is missing a valid surrogate pair, a pair cut off by the end, and long texts, and UTF-32 is missing a last unit cut short. Please cover these cases, so that a conversion that loses, doubles or misaligns characters there fails a test.

The table in kConversionCases describes each behaviour with one short input, and the long rows repeat a single piece many times. That shows what happens to one broken sequence, but says little about what happens when broken and sound sequences follow each other without a pattern. A converter that resumes after an error has to get its input position right every time, and a mistake there may show only for particular neighbours.

The long rows have a more specific weakness. InvalidBytesAllOver turns each "\xFD" "a" into four output bytes: three for U+FFFD and one for the letter. If the output chunk size is a multiple of four, which is probably so because buffers tend to be powers of two, a chunk that fills completely always ends between two such groups. The replacement character then never meets a chunk with only one or two bytes left. TextLongerThanOneOutputChunk has three-byte characters and does not share that regularity, but all of its input is valid, so it says nothing about writing U+FFFD near a chunk end.

I can cover this without knowing the chunk size. Putting zero, one, two or three ASCII letters in front of the same 40000 groups moves every group by that many output bytes. Over the four runs, a given output position therefore falls at each of the four offsets within a group. With one letter in front, the text starts as "x\xFD" "a" and has to come out as "x\xEF\xBF\xBD" "a". Today only the unshifted form is checked. Choosing a length to suit one particular buffer would be more direct, but it would tie the test to a number that the header does not promise.

For irregular mixtures I use a few CP932 pieces whose result does not depend on their neighbours: an ASCII letter, two valid double-byte characters, the invalid byte "\xFD", and the lead byte "\x81" followed by an apostrophe. No piece ends in an open lead byte, so the expected text is simply the joined expectations of the pieces. For example, "\x81'" followed by "\x83\x5C" must give U+FFFD, the apostrophe and then "\xE3\x82\xBD". Drawing raw random bytes instead would need a second decoder in the test to say what is right, and that decoder could be wrong in the same way.

The draws come from test::RandomText with a fixed seed, so a failure repeats. Each of the 200 rounds joins between 0 and 39 pieces, which can also produce an empty input. The header says that any input converts, so an empty input should give an empty text and not nullopt. SCOPED_TRACE names the round or the shift, because otherwise a failure inside a loop would not say which input caused it.

The wide encodings need their own rows. The input "\x3D\xD8\x00\xDE" is a valid surrogate pair and must become the four bytes "\xF0\x9F\x98\x80". If only the first half of that pair follows "A\x00", one whole code unit is left undecoded, so the result is "A" and a single U+FFFD. Utf16OddLastByte covers half a unit at the end, which is a different situation. For UTF-32LE, two bytes left after a complete "A" are an incomplete unit and also give one U+FFFD.

The two long UTF-16 rows repeat the valid pair and the lone surrogate followed by "A". Both have 40000 repetitions, so a lost or shifted unit would upset the text after it. With unitBytes at 2, skipping one byte too few after a bad surrogate would misread the following "A\x00".

The new loops leave out the third argument, because CP932 has one-byte units and the default of convertToUtf8 is 1, so they also exercise that default on text that really converts. The function repeated now serves a test outside the table, so its comment should speak of long texts and not of rows. All the existing rows and their expectations remain, and only the tests grow.

@@ -13,7 +13,7 @@
 
 using namespace std::string_literals;
 
-// Builds the long rows that need more than one output chunk.
+// Builds the long texts that need more than one output chunk.
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -41,9 +41,14 @@
     {"Iso2022JpShiftsAreRead", "a\x1b$B$\"\x1b(Bb", "ISO-2022-JP", 1, "a\xE3\x81\x82" "b"},
     {"Utf16LoneSurrogateKeepsTheRestAligned", "\x00\xD8" "A\x00"s, "UTF-16LE", 2, "\xEF\xBF\xBD" "A"},
     {"Utf16OddLastByte", "A\x00" "B"s, "UTF-16LE", 2, "A\xEF\xBF\xBD"},
+    {"Utf16SurrogatePairIsOneCharacter", "\x3D\xD8\x00\xDE"s, "UTF-16LE", 2, "\xF0\x9F\x98\x80"},
+    {"Utf16PairCutOffByTheEnd", "A\x00\x3D\xD8"s, "UTF-16LE", 2, "A\xEF\xBF\xBD"},
     {"Utf32BeyondUnicode", "\x00\x00\x11\x00" "A\x00\x00\x00"s, "UTF-32LE", 4, "\xEF\xBF\xBD" "A"},
+    {"Utf32UnitCutOffByTheEnd", "A\x00\x00\x00" "B\x00"s, "UTF-32LE", 4, "A\xEF\xBF\xBD"},
     {"TextLongerThanOneOutputChunk", repeated("\x83\x5C", 50000), "CP932", 1, repeated("\xE3\x82\xBD", 50000)},
     {"InvalidBytesAllOver", repeated("\xFD" "a", 40000), "CP932", 1, repeated("\xEF\xBF\xBD" "a", 40000)},
+    {"Utf16PairsAllOver", repeated("\x3D\xD8\x00\xDE"s, 40000), "UTF-16LE", 2, repeated("\xF0\x9F\x98\x80", 40000)},
+    {"Utf16LoneSurrogatesAllOver", repeated("\x00\xD8" "A\x00"s, 40000), "UTF-16LE", 2, repeated("\xEF\xBF\xBD" "A", 40000)},
 };
 
 class ConvertToUtf8 : public testing::TestWithParam<ConversionCase> {};
@@ -58,6 +63,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertToUtf8, testing::ValuesIn(kConversionCases), test::caseName);
 
+// A stretch of CP932 that converts the same whatever stands before or after it, so the text of
+// several joined pieces is the joined text of each.
+struct Piece {
+  std::string bytes, utf8;
+};
+
+const Piece kCp932Pieces[] = {
+    {"a", "a"},
+    {"\x83\x5C", "\xE3\x82\xBD"},
+    {"\x82\xA0", "\xE3\x81\x82"},
+    {"\xFD", "\xEF\xBF\xBD"},
+    {"\x81'", "\xEF\xBF\xBD'"},
+};
+
+TEST(ConvertToUtf8Joined, ValidAndInvalidPiecesInAnyOrder) {
+  test::RandomText random(932);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string input, expected;
+    for (auto left = random.next() % 40; left > 0; --left) {
+      const Piece& piece = kCp932Pieces[random.next() % std::size(kCp932Pieces)];
+      input += piece.bytes;
+      expected += piece.utf8;
+    }
+    const std::optional<std::string> converted = convertToUtf8(input, "CP932");
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_SAME_TEXT(*converted, expected);
+  }
+}
+
+TEST(ConvertToUtf8Joined, ReplacementsAtEveryOffsetFromAChunkEnd) {
+  // Each repeated piece gives four bytes, so four shifts move a chunk's end through all of them.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string lead(shift, 'x');
+    const std::optional<std::string> converted = convertToUtf8(lead + repeated("\xFD" "a", 40000), "CP932");
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_SAME_TEXT(*converted, lead + repeated("\xEF\xBF\xBD" "a", 40000));
+  }
+}
+
 TEST(ConvertToUtf8Names, AnEncodingIconvDoesNotKnowGivesNothing) {
   // An unknown encoding name gives an empty result rather than an exception.
   EXPECT_FALSE(convertToUtf8("x", "X-NO-SUCH-ENCODING").has_value());
